The scheduler's walk table can only describe repeating entries that come back daily. Weekly and monthly entries cannot be given their weekday, day of the month or hour, so their walks go untested. The table also shows only which entries are left, not when they are next due. Since most waits are simply the 30 s cap, a wrong next date can go unnoticed.

Let the table describe weekly and monthly entries and state the next due times of the entries left. Cover first due times, returns, shorter months, missed occurrences and all three kinds falling due together. State next due times for the existing daily cases too.

The table is meant to describe a scheduler walk completely, but for repeating entries it speaks only one dialect. `GivenTime` starts from the clock's present local time plus `offsetSec`, and it replaces the hour and minute only when the kind is `ScheduleKind::Daily`. `EntryToAdd` says the same in its comment: `hour` and `minute` belong to Daily. The record has no field for a weekday or for a day of the month.

A row with `ScheduleKind::Weekly` would compile today, but it would not mean what it says. Take `.kind = ScheduleKind::Weekly, .hour = 9` on the table's Wednesday at 10:00. `GivenTime` ignores the 9 and leaves `wDayOfWeek` at Wednesday and `wHour` at 10, so the scheduler is asked for Wednesdays at 10:00. A monthly row has the same problem, because `wDay` stays at the current day of the month.

The second gap is in what a step checks about the entries that stay. The loop over `scheduler.Entries()` turns each id back into its letter and compares the letters with `step.left`. It never reads `dueTime`. For a repeating entry the letter is the same before and after the entry moves on, so `left` cannot tell a correct advance from a wrong one.

The wait does not close that gap. When the next occurrence is days or weeks away, the expected wait is `kCap` whatever the exact date is. Suppose a monthly entry for the 31st fires on 31 March and is wrongly moved to 1 May instead of 30 April. In that wake-up the step would still see "a" posted, a wait of `kCap` and "a" left, and it would pass. Only a later step placed exactly on the right date could reveal the mistake.

I therefore give `EntryToAdd` a `weekday` and a `monthDay`, and I let `GivenTime` apply the hour and minute to the three repeating kinds. For Weekly it also sets `wDayOfWeek`, and for Monthly it sets `wDay`. With `.weekday = 5, .hour = 9` on that Wednesday, the scheduler now receives Friday at 09:00, which is first due on 13 March. Now and At entries keep the path they have, since the new assignments sit inside the condition on the repeating kinds.

The new fields stand between `minute` and `reason`. The rows use designated initializers, which must follow declaration order, and none of the present rows names a field that this position would put out of order. A forgotten `monthDay` is 0, which `ComputeDueTime` documents as out of range, so such a row should fail when its entry is added instead of quietly testing something else.

For the dates, `WalkStep` gets `due`, a list of calendar times in the same order as `left`. I considered checking the dates indirectly, with one step a millisecond before each occurrence and one step on it. That does pin a date, and I keep it for one weekly and one monthly row because it also proves the wait of 1. Used everywhere, however, it would double the number of steps and report a wrong date only as a missing post.

The comparison goes through `TimeText`, so a failure shows two readable dates with their weekdays instead of two counts of 100 ns units. Both sides are built as lists of strings and compared as a whole, which also catches a `due` list that is longer or shorter than the list of entries. An empty `due` means the step does not check dates. The one-time rows can therefore stay as they are, because their waits already follow from their offsets.

The two daily cases can state their dates at once, and this makes them stricter. In the one where the machine sleeps for three days, the entry should move to 13, 14 and then 15 March over successive wake-ups, and it should still stand at 15 March in the wake-up that posts nothing. Today those steps would accept any next date that happens to produce the same posts and waits.

For weekly entries the first due time matters as much as the return. One case places three entries around Wednesday 10:00: Monday 09:00, Wednesday 09:00 and Wednesday 11:00. The first two have passed this week and should stand at 16 and 18 March, while the third is still due today. I avoid a weekly time equal to the present moment, because the documentation does not say whether that means now or next week.

Monthly entries follow the calendar, so the 31st is the value to test. The header states that a day a month does not have becomes that month's last day and that no month is skipped. The case goes from 31 March to 30 April, then to 31 May and to 30 June. The step back up to the 31st is the important one: code that carried the shortened day forward would give 30 May there, and `due` would show it.

Missed occurrences need their own rows, because a long sleep makes several of them overdue at once. With seventeen days of sleep, a Friday entry should be posted for 13, 20 and 27 March in three wake-ups and then wait for 3 April. A monthly entry on the 15th, after forty days, should be posted twice and then stand at 15 May. The daily case already shows the rule of one post per wake-up with `kCap` between them, and the other two kinds should share it.

One more case puts a daily, a weekly and a monthly entry on Friday 13 March at 09:00. All three should be posted in that wake-up, from the head of the list, and then stand at 13 April, 20 March and 14 March. This would catch a walk that stops after the first repeating entry or advances one entry by another's interval. It relies on entries keeping their place in the list when they move on, which is how the list is described as newest first.

The advances have to fit in `advanceMs`, which is 32 bits wide and so holds a little under fifty days. The longest one here is forty days, which fits. Several occurrences fall an hour before the table's starting hour, so I define `kHourMs` and derive `kDayMs` from it; its value does not change. The expected values rest on the documented rules and on arithmetic from 11 March 2026, so a failing date should point either at the calendar code or at a mistake in the row.

@@ -17,8 +17,10 @@
 namespace {
 
 using testing::FakeClock;
+using testing::FileTimeOf;
 using testing::Local;
 using testing::PostRecorder;
+using testing::TimeText;
 
 // A fake clock whose tick count moves on by a fixed step at every reading,
 // so that a walk appears to take that long.
@@ -42,14 +44,17 @@
 
 constexpr uint32_t kForever = kWaitInfinite;
 constexpr uint32_t kCap = kSchedulerMaxWaitMs;
-constexpr uint32_t kDayMs = 24 * 3600 * 1000;
+constexpr uint32_t kHourMs = 3600 * 1000;
+constexpr uint32_t kDayMs = 24 * kHourMs;
 
 // One entry to add, named by a letter.
 struct EntryToAdd {
   char name;
   ScheduleKind kind = ScheduleKind::Now;
   int32_t offsetSec = 0;          // At: this many seconds from now
-  uint16_t hour = 0, minute = 0;  // Daily
+  uint16_t hour = 0, minute = 0;  // Daily, Weekly, Monthly
+  uint16_t weekday = 0;           // Weekly: 0 = Sunday
+  uint16_t monthDay = 0;          // Monthly: 1..31, a day that the current month has
   ScheduleReason reason = ScheduleReason::ScheduledStart;
   int32_t taskFlags = 0;  // not 0: a task with these schedule flags, through ScheduleTask
 };
@@ -64,6 +69,9 @@
   const char* posted = "";
   uint32_t wait = 0;
   const char* left = "";
+  // When given: the local time each entry left is next due, in the order of
+  // `left`.
+  std::vector<SYSTEMTIME> due = {};
 };
 
 struct WalkCase {
@@ -76,7 +84,9 @@
   SYSTEMTIME st;
   const uint64_t at = FileTimeToU64(clock.NowLocal()) + static_cast<uint64_t>(a.offsetSec) * kSpanSecond;
   EXPECT_TRUE(FileTimeToSystemTime(U64ToFileTime(at), &st));
-  if (a.kind == ScheduleKind::Daily) {
+  if (a.kind == ScheduleKind::Daily || a.kind == ScheduleKind::Weekly || a.kind == ScheduleKind::Monthly) {
+    if (a.kind == ScheduleKind::Weekly) st.wDayOfWeek = a.weekday;
+    if (a.kind == ScheduleKind::Monthly) st.wDay = a.monthDay;
     st.wHour = a.hour;
     st.wMinute = a.minute;
     st.wSecond = 0;
@@ -122,16 +132,106 @@
     // Daily at 09:00 from Wednesday 10:00 is due Thursday; the machine then
     // sleeps until Saturday 10:00.
     {"a repeating entry several intervals in the past is posted once per wake-up, at most 30 s apart",
-     {{.adds = {{.name = 'a', .kind = ScheduleKind::Daily, .hour = 9}}, .posted = "", .wait = kCap, .left = "a"},
-      {.advanceMs = 3 * kDayMs, .posted = "a", .wait = kCap, .left = "a"},  // Thursday's
-      {.advanceMs = kCap, .posted = "a", .wait = kCap, .left = "a"},        // Friday's
-      {.advanceMs = kCap, .posted = "a", .wait = kCap, .left = "a"},        // Saturday's; next is Sunday
-      {.advanceMs = kCap, .posted = "", .wait = kCap, .left = "a"}}},
+     {{.adds = {{.name = 'a', .kind = ScheduleKind::Daily, .hour = 9}}, .posted = "", .wait = kCap, .left = "a",
+       .due = {Local(2026, 3, 12, 9)}},
+      {.advanceMs = 3 * kDayMs, .posted = "a", .wait = kCap, .left = "a",  // Thursday's
+       .due = {Local(2026, 3, 13, 9)}},
+      {.advanceMs = kCap, .posted = "a", .wait = kCap, .left = "a",        // Friday's
+       .due = {Local(2026, 3, 14, 9)}},
+      {.advanceMs = kCap, .posted = "a", .wait = kCap, .left = "a",        // Saturday's; next is Sunday
+       .due = {Local(2026, 3, 15, 9)}},
+      {.advanceMs = kCap, .posted = "", .wait = kCap, .left = "a",
+       .due = {Local(2026, 3, 15, 9)}}}},
 
     {"a repeating entry comes back one interval later",
-     {{.adds = {{.name = 'a', .kind = ScheduleKind::Daily, .hour = 10}}, .posted = "a", .wait = kCap, .left = "a"},
-      {.advanceMs = kDayMs - 1, .posted = "", .wait = 1, .left = "a"},
-      {.advanceMs = 1, .posted = "a", .wait = kCap, .left = "a"}}},
+     {{.adds = {{.name = 'a', .kind = ScheduleKind::Daily, .hour = 10}}, .posted = "a", .wait = kCap, .left = "a",
+       .due = {Local(2026, 3, 12, 10)}},
+      {.advanceMs = kDayMs - 1, .posted = "", .wait = 1, .left = "a",
+       .due = {Local(2026, 3, 12, 10)}},
+      {.advanceMs = 1, .posted = "a", .wait = kCap, .left = "a",
+       .due = {Local(2026, 3, 13, 10)}}}},
+
+    {"a weekly entry is posted on its weekday and comes back seven days later",
+     {{.adds = {{.name = 'a', .kind = ScheduleKind::Weekly, .hour = 9, .weekday = 5}},
+       .posted = "", .wait = kCap, .left = "a",
+       .due = {Local(2026, 3, 13, 9)}},
+      {.advanceMs = 2 * kDayMs - kHourMs - 1, .posted = "", .wait = 1, .left = "a",
+       .due = {Local(2026, 3, 13, 9)}},
+      {.advanceMs = 1, .posted = "a", .wait = kCap, .left = "a",
+       .due = {Local(2026, 3, 20, 9)}},
+      {.advanceMs = 7 * kDayMs, .posted = "a", .wait = kCap, .left = "a",
+       .due = {Local(2026, 3, 27, 9)}}}},
+
+    // Monday and this morning have passed; Wednesday 11:00 is still to come.
+    {"a weekly entry whose time has passed this week starts next week",
+     {{.adds = {{.name = 'a', .kind = ScheduleKind::Weekly, .hour = 9, .weekday = 1},
+                {.name = 'b', .kind = ScheduleKind::Weekly, .hour = 9, .weekday = 3},
+                {.name = 'c', .kind = ScheduleKind::Weekly, .hour = 11, .weekday = 3}},
+       .posted = "", .wait = kCap, .left = "cba",
+       .due = {Local(2026, 3, 11, 11), Local(2026, 3, 18, 9), Local(2026, 3, 16, 9)}},
+      {.advanceMs = kHourMs, .posted = "c", .wait = kCap, .left = "cba",
+       .due = {Local(2026, 3, 18, 11), Local(2026, 3, 18, 9), Local(2026, 3, 16, 9)}},
+      {.advanceMs = 5 * kDayMs - 2 * kHourMs, .posted = "a", .wait = kCap, .left = "cba",
+       .due = {Local(2026, 3, 18, 11), Local(2026, 3, 18, 9), Local(2026, 3, 23, 9)}}}},
+
+    // The machine sleeps until Saturday, March 28, 10:00.
+    {"a weekly entry several weeks in the past is posted once per wake-up",
+     {{.adds = {{.name = 'a', .kind = ScheduleKind::Weekly, .hour = 9, .weekday = 5}},
+       .posted = "", .wait = kCap, .left = "a",
+       .due = {Local(2026, 3, 13, 9)}},
+      {.advanceMs = 17 * kDayMs, .posted = "a", .wait = kCap, .left = "a",
+       .due = {Local(2026, 3, 20, 9)}},
+      {.advanceMs = kCap, .posted = "a", .wait = kCap, .left = "a",
+       .due = {Local(2026, 3, 27, 9)}},
+      {.advanceMs = kCap, .posted = "a", .wait = kCap, .left = "a",
+       .due = {Local(2026, 4, 3, 9)}},
+      {.advanceMs = kCap, .posted = "", .wait = kCap, .left = "a",
+       .due = {Local(2026, 4, 3, 9)}}}},
+
+    {"a monthly entry on the 31st comes on the last day of a shorter month, then on the 31st again",
+     {{.adds = {{.name = 'a', .kind = ScheduleKind::Monthly, .hour = 9, .monthDay = 31}},
+       .posted = "", .wait = kCap, .left = "a",
+       .due = {Local(2026, 3, 31, 9)}},
+      {.advanceMs = 20 * kDayMs - kHourMs, .posted = "a", .wait = kCap, .left = "a",
+       .due = {Local(2026, 4, 30, 9)}},
+      {.advanceMs = 30 * kDayMs - 1, .posted = "", .wait = 1, .left = "a",
+       .due = {Local(2026, 4, 30, 9)}},
+      {.advanceMs = 1, .posted = "a", .wait = kCap, .left = "a",
+       .due = {Local(2026, 5, 31, 9)}},
+      {.advanceMs = 31 * kDayMs, .posted = "a", .wait = kCap, .left = "a",
+       .due = {Local(2026, 6, 30, 9)}}}},
+
+    {"a monthly entry whose time has passed this month starts next month",
+     {{.adds = {{.name = 'a', .kind = ScheduleKind::Monthly, .hour = 9, .monthDay = 5},
+                {.name = 'b', .kind = ScheduleKind::Monthly, .hour = 9, .monthDay = 11},
+                {.name = 'c', .kind = ScheduleKind::Monthly, .hour = 11, .monthDay = 11}},
+       .posted = "", .wait = kCap, .left = "cba",
+       .due = {Local(2026, 3, 11, 11), Local(2026, 4, 11, 9), Local(2026, 4, 5, 9)}},
+      {.advanceMs = kHourMs, .posted = "c", .wait = kCap, .left = "cba",
+       .due = {Local(2026, 4, 11, 11), Local(2026, 4, 11, 9), Local(2026, 4, 5, 9)}}}},
+
+    // The machine sleeps until April 20, 10:00.
+    {"a monthly entry two months in the past is posted once per wake-up",
+     {{.adds = {{.name = 'a', .kind = ScheduleKind::Monthly, .hour = 9, .monthDay = 15}},
+       .posted = "", .wait = kCap, .left = "a",
+       .due = {Local(2026, 3, 15, 9)}},
+      {.advanceMs = 40 * kDayMs, .posted = "a", .wait = kCap, .left = "a",
+       .due = {Local(2026, 4, 15, 9)}},
+      {.advanceMs = kCap, .posted = "a", .wait = kCap, .left = "a",
+       .due = {Local(2026, 5, 15, 9)}},
+      {.advanceMs = kCap, .posted = "", .wait = kCap, .left = "a",
+       .due = {Local(2026, 5, 15, 9)}}}},
+
+    {"daily, weekly and monthly entries due together are all posted, and each moves on by its own interval",
+     {{.adds = {{.name = 'a', .kind = ScheduleKind::Daily, .hour = 9},
+                {.name = 'b', .kind = ScheduleKind::Weekly, .hour = 9, .weekday = 5},
+                {.name = 'c', .kind = ScheduleKind::Monthly, .hour = 9, .monthDay = 13}},
+       .posted = "", .wait = kCap, .left = "cba",
+       .due = {Local(2026, 3, 13, 9), Local(2026, 3, 13, 9), Local(2026, 3, 12, 9)}},
+      {.advanceMs = kDayMs - kHourMs, .posted = "a", .wait = kCap, .left = "cba",
+       .due = {Local(2026, 3, 13, 9), Local(2026, 3, 13, 9), Local(2026, 3, 13, 9)}},
+      {.advanceMs = kDayMs, .posted = "cba", .wait = kCap, .left = "cba",
+       .due = {Local(2026, 4, 13, 9), Local(2026, 3, 20, 9), Local(2026, 3, 14, 9)}}}},
 
     {"the wait runs to the soonest due time less the walk's own time, and not below 0",
      {{.adds = {{.name = 'a', .kind = ScheduleKind::At, .offsetSec = 10},
@@ -190,8 +290,17 @@
       }
       EXPECT_EQ(posted, step.posted);
       std::string left;
-      for (const ScheduleEntry& e : scheduler.Entries()) left += names.count(e.id) ? names[e.id] : '?';
+      std::vector<std::string> due;
+      for (const ScheduleEntry& e : scheduler.Entries()) {
+        left += names.count(e.id) ? names[e.id] : '?';
+        due.push_back(TimeText(e.dueTime));
+      }
       EXPECT_EQ(left, step.left);
+      if (!step.due.empty()) {
+        std::vector<std::string> expectedDue;
+        for (const SYSTEMTIME& st : step.due) expectedDue.push_back(TimeText(FileTimeOf(st)));
+        EXPECT_EQ(due, expectedDue);
+      }
     }
   }
 }
